The chat window test writes the id of the message it sends separately in every expectation, peer command and comment that mentions it. State that id once, so that the steps cannot drift apart when the expected id changes. What the test sends and checks must stay the same.

The test sends one message with Ctrl+Return and then follows it through the peer by its id, 30000002. That number sits inside four string literals: the expected report "message 30000002 ", the command "open 30000002", the expected answer "opened 30000002 yes" and the command "type 30000002". Two comments repeat it as well. Nothing in the code says that these are the same value, so a reader has to compare digits. If the expected id changes and one literal is missed, the test waits for an answer about the wrong message and fails in a step that is not at fault.

I keep the id in a local QString, messageId, declared just before the first expectation that needs it, and build the four strings from it with arg(). A local is enough because the value belongs to this one conversation. I considered taking the id from the messageSent signal of tMessageWindows, which carries it. However, the test would then accept whatever id the window chose, whereas today it insists on 30000002. That would weaken a check, so the literal value stays, written once.

The resulting strings have to be identical to the present ones. For the report, the present literal is "message 30000002 ", and "message %1 " with messageId gives the same text, including the trailing space. That space matters: without it, a line starting with "message 300000021" would also match. Likewise "opened %1 yes" gives "opened 30000002 yes", so an answer with another word after the id still does not satisfy the wait.

The comments need to follow. The one on the Return keys keeps its point about one message holding both lines and leaves the id to the declaration, and the later one refers to that message without its number. The EXPECT_TRUE on the report and the ASSERT_TRUE on the opening keep their severity and order. No new case is needed, since the existing assertions already pin down the id and the exchange.

@@ -109,21 +109,24 @@
 
     TypeText(&form.Input(), QStringLiteral("Привет, Борис! Отчёт тут: http://intranet/reports"));
     // A plain Return and then Ctrl+Return: the peer is expected to report one message, holding
-    // both lines, under id 30000002.
+    // both lines.
     QTest::keyClick(&form.Input(), Qt::Key_Return);
     TypeText(&form.Input(), QStringLiteral("Посмотришь?"));
     Screenshot(form, "chat-typed");
     QTest::keyClick(&form.Input(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(peer.WaitFor(QStringLiteral("message 30000002 ")));
+    // The id the peer is expected to report the message under; the commands about the message
+    // and the peer's answers name it again.
+    const QString messageId = QStringLiteral("30000002");
+    EXPECT_TRUE(peer.WaitFor(QStringLiteral("message %1 ").arg(messageId)));
     // No pending deliveries means the peer has acknowledged the message.
     ASSERT_TRUE(WaitFor([&] { return window.PendingDeliveries() == 0; }));
     EXPECT_TRUE(form.View().document()->toPlainText().contains(QStringLiteral("Посмотришь?")));
 
-    // The peer opens message 30000002 and then starts typing, which should show in the action
+    // The peer opens that message and then starts typing, which should show in the action
     // panel.
-    peer.Command(QStringLiteral("open 30000002"));
-    ASSERT_TRUE(peer.WaitFor(QStringLiteral("opened 30000002 yes")));
-    peer.Command(QStringLiteral("type 30000002"));
+    peer.Command(QStringLiteral("open %1").arg(messageId));
+    ASSERT_TRUE(peer.WaitFor(QStringLiteral("opened %1 yes").arg(messageId)));
+    peer.Command(QStringLiteral("type %1").arg(messageId));
     ASSERT_TRUE(WaitFor([&] { return !form.ActionPanel().Text().isEmpty(); }));
     Screenshot(form, "chat-delivered-typing");
 }
